The calls that replication makes outward are set up in a chain. The first function sets some slots and ends by calling a second, which ends by calling a third, so reading one does not show what it fills. Related slots are also apart: sending a database file to a node is set in one function and fetching one in another, and the snapshot version lookups are split too. Please rework this so that each group of slots is set in one place and the whole composition can be read at a glance. The resulting table must behave exactly as it does today.

The table is built today by three functions that call each other. `vornReplEnvOfServer` only forwards to `serverEnv`. That function creates the empty table, sets storage and core slots, and then calls `bindSnapshotEnv`. `bindSnapshotEnv` sets its own slots and, as its last statement, calls `bindStartWorkEnv`. The finished table is correct, but no single place says what it is made of.

The chain has a direct cost for a reader. `bindSnapshotEnv` sounds as if it handles snapshots, yet a table passed to it also comes back with the start-work directories and the database lists filled in. Nothing in its name or signature hints at that. Because each call sits at the very end of a function, it is also easy to miss when adding a slot.

The chain also forces the two forward declarations at the top of the namespace, along with a comment that explains why they exist. They are there only because each function is called above its definition. Once the functions stop calling each other and the composition moves below all of them, the declarations have no purpose, so they go together with their comment.

The grouping itself has drifted as well. The comment on `bindStartWorkEnv` admits that it covers the push and the start-work steps, which are two different things. `putFileToNode` is set there, while its counterpart `getFileFromNode` sits in `bindSnapshotEnv`. Both pass the same final argument, 10, to their storage functions, so anyone who adjusts one direction should have the other in view.

The version slots show the same split. `serverEnv` sets the four slots for the instance counters and the disk queue counters, while `getDbSnapshotVersionByDbName` and `querySnapShotVersionByName` are set in `bindSnapshotEnv`. All six concern the snapshot version of a database and differ in what they are keyed by. I want them in one function, `bindVersionEnv`, so that the question of where a version comes from has a single answer.

The remaining groups follow from what the slots do. `bindExecutorEnv` takes the submission of decided values, the disk copy request and the deserialising of the client message. `bindCoreEnv` takes `leaveService`. `bindReportEnv` takes the report to the master and the pause between reports. `bindStartWorkEnv` keeps only directories and lists, and `bindTransferEnv` takes the push, the fetch and the path of a database file.

`bindCoreEnv` ends up with a single slot, which looks thin. I considered leaving `leaveService` with the executor slots, where it sits now, but resetting the monitor epoch and setting the server state have nothing to do with submitting requests. A small function with an honest name is better than recreating the mixture that I am trying to undo. It is also the obvious home if replication ever needs another call of that kind.

A smaller alternative would be to keep the functions as they are and only lift the nested call to `bindStartWorkEnv` into `serverEnv`. That would end the chain, but it would leave the push in the start-work function and the versions in two places. Another option is one long function that sets every slot. That is also flat, but it loses the group names, and those names are what make the composition quick to check.

The composition itself goes into `vornReplEnvOfServer`, which makes `serverEnv` redundant. The public function keeps its name, its empty parameter list and its return by value, so the install code that assigns its result to a `VornReplEnv` compiles as before. It still starts from `emptyVornTable<VornReplEnv>()` on each call, so a caller still receives its own copy to change before installing it.

The order of assignment changes, so I have to be sure that this cannot matter. Each slot is assigned in exactly one group, and no group reads a slot that another has set. The groups could therefore run in any order with the same result, and I say so in the comment above `vornReplEnvOfServer`. A slot that no group sets stays as `emptyVornTable` made it, which is the present rule as well. `releaseInFlight` is such a slot, and the request side probably fills it after this table is built.

I am moving the lambdas with their bodies untouched. The longest is `querySnapShotVersionByName`. For a database whose file is absent on this node, `access(path, F_OK)` returns a non-zero value, the query is never reached, a warning limited to one per 20 seconds is logged, and the slot returns 0. All of that holds under the new arrangement too. The check must still come before the query, because opening an absent copy would create it, so the comment that says this moves along with the code.

Two examples show what changes and what does not. If I pass an empty table to `bindSnapshotEnv` today, `makeMetaDbDirectory` comes back set, because the nested call fills it. Passing an empty table to the new `bindTransferEnv` leaves that slot empty, since only `bindStartWorkEnv` sets it. In the finished table, calling `putFileToNode` with node 3 ends in `putSqliteFileToDir(src, 3, desDir, 10)` both before and after.

The main risk in a regrouping like this is dropping a slot by accident. The compiler would not complain, because the slot would simply stay empty, and the installer would then keep the absent answer, which for most of these calls is a plain -1. I therefore count the assignments: 21 of the 22 slots of `VornReplEnv` are set today, all but `releaseInFlight`, and the same 21 are set afterwards.

A test worth having follows from that count. It would call `vornReplEnvOfServer` and check that the slots are non-null, with `releaseInFlight` as the one exception. It should compare individual slots and not just a total, so that a failure names the one that is missing. Beyond that, the comment at the top of the file describes the chain by function name and would become false, so it has to describe the independent groups instead.

@@ -1,10 +1,11 @@
 /*
  * Joins replication to the rest of the server in both directions. vornReplEnvOfServer builds the
  * table of calls that replication makes outward, while the two offer functions fill the tables
- * through which storage and the core call in. The outward table is filled in a chain: serverEnv
- * sets the storage slots and hands the table to bindSnapshotEnv, which hands it on to
- * bindStartWorkEnv. The functions only return or fill tables; installing them is left to the
- * caller. Where a neighbour's signature or result differs from the slot, a small lambda adapts it.
+ * through which storage and the core call in. The outward table is filled in groups: each bind
+ * function below sets the slots of one concern and calls no other bind function, and
+ * vornReplEnvOfServer calls them one after the other. The functions only return or fill tables;
+ * installing them is left to the caller. Where a neighbour's signature or result differs from the
+ * slot, a small lambda adapts it.
  */
 #include "server/replication/replication_compose.h"
 
@@ -52,11 +53,6 @@
 
 namespace {
 
-// Declared ahead because each is called above its definition: serverEnv calls the first, and that
-// one calls the second.
-void bindSnapshotEnv(VornReplEnv &env);
-void bindStartWorkEnv(VornReplEnv &env);
-
 // Takes the payload out of the client's request and turns it into an archive. Null means that
 // either the parse or the deserialising failed; the message itself stays with the caller.
 ARCHIVE_OBJ_S *deserClientSetReq(void *msg, u32 length)
@@ -73,120 +69,13 @@
     return archive;
 }
 
-VornReplEnv serverEnv()
-{
-    // Slots that neither this function nor the two bind functions set are left as emptyVornTable
-    // made them.
-    VornReplEnv env = emptyVornTable<VornReplEnv>();
+// Snapshot versions: the counters that storage keeps, and the version stored in a copy's file.
+void bindVersionEnv(VornReplEnv &env)
+{
     env.getDbSnapshotVersion = getDbSnapshotVersion;
     env.setDbSnapshotVersion = setDbSnapshotVersion;
     env.getDbSnapshotVersionOfDiskQueue = getDbSnapshotVersionOfDiskQueue;
     env.setDbSnapshotVersionOfDiskQueue = setDbSnapshotVersionOfDiskQueue;
-    // The slot has no request type or store argument, so the lambda fixes them: whatever
-    // replication submits here goes in as a write with the store left unknown.
-    env.insertDBReqToQueue = [](u32 dbId, u64 serial, u64 version, ARCHIVE_OBJ_S *archive,
-                                ARCHIVE_OBJ_S *proposalArchive, void *msg, s32 length,
-                                const PaxosResolution *resolution) {
-        return ::insertDBReqToQueue(dbId, serial, version, archive, proposalArchive, msg, length, VORN_REQ_WRITE, DB_STORE_UNKNOWN,
-                                    resolution);
-    };
-    env.queueDiskCopyReq = insertDiskCopyReq;
-    env.deserClientMsg = deserClientSetReq;
-    env.leaveService = [] {
-        vornServMonRestEpoch();
-        setVornServState(VORN_READY_STATE);
-    };
-    bindSnapshotEnv(env);
-    return env;
-}
-
-// The report goes to the master's server; its answer is applied on the
-// manage-message thread, which then wakes this one (also when the message
-// fails or times out). A master that has gone leaves the report unanswered
-// until the message's time runs out, so the wait gives way to a newer
-// operation of the cluster monitor: the next election waits for this node.
-s32 sendReportToMaster(u16 master, ARCHIVE_OBJ_S *archive)
-{
-    // The wait context exists before the send, because the answer's handler receives it and may
-    // run before the send returns here.
-    SyncContext *sync = beginReportWait();
-    if (sync == nullptr) {
-        VORN_LOG_ERR("VORN_SNAPSHOT_SYNC:vorn server create sync context fail when delete vorn sync.");
-        // The slot promises to take the archive in every case, so this early exit frees it as
-        // well.
-        freeArchiveObj(archive);
-        return -1;
-    }
-    s32 ret = sendServArchiveObjToServer(master, archive, VORN_OP_SYNC_SNAPSHOT, procVornSyncSnapshotAck, sync);
-    // Sending does not take the archive over, so one free here serves both the sent and the failed
-    // case.
-    freeArchiveObj(archive);
-    if (ret != 0) {
-        VORN_LOG_ERR("VORN_SNAPSHOT_SYNC:send snapshot sync info to master(%u) failed.", master);
-        // With nothing sent, no answer will come to finish the context, so it is dropped here
-        // instead of being waited on.
-        dropUnsentReportWait(sync);
-        return -1;
-    }
-    // monitorMovedOn is passed as a function, so the wait can ask it again while it lasts. Once
-    // this call is made the context is not touched here, whichever way the wait ends.
-    if (awaitReportAnswer(sync, vornServFacts().monitorMovedOn) != 0) {
-        VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:report to master(%u) unanswered, the cluster monitor sent a newer "
-                      "operation.",
-                      master);
-        return -1;
-    }
-    return 0;
-}
-
-// The push, and the start-work steps' directories and lists.
-void bindStartWorkEnv(VornReplEnv &env)
-{
-    env.pushDbToNode = syncSnapshotToOtherNode;
-    env.exportDbToDir = exportDbForTransfer;
-    env.putFileToNode = [](const char *src, u16 node, const char *desDir) {
-        return putSqliteFileToDir(src, node, desDir, 10);
-    };
-    env.makeMetaDbDirectory = [] {
-        char dir[VORN_PATH_LEN] = {0};
-        if (getDbDirPath(bulidDbInstMediaType(VORN_CFG_DB_TYPE), VORN_CFG_DB_NAME, dir) != 0) {
-            return -1;
-        }
-        // Folds any failure code of vornMkdir into the -1 that the slot promises.
-        return vornMkdir(dir) == 0 ? 0 : -1;
-    };
-    env.makeNonMirrorDbDirectory = makeNonMirrorDbDirectory;
-    // Copies name and import sequence out of the storage list, so that the caller holds nothing of
-    // storage's. Entries are appended: what dbs already held stays in it.
-    env.listDbsByPrio = [](u8 prio, std::vector<std::pair<std::string, u64>> *dbs) {
-        DbInstList list {};
-        if (dumpDbInstByPrio(prio, &list) != 0) {
-            return -1;
-        }
-        for (DbInstElement *e = list.first; e != nullptr; e = e->next) {
-            dbs->emplace_back(e->info.dbName, e->info.importSeq);
-        }
-        // Freed only after the loop, since the elements are read from the list up to the last one.
-        freeInstElementList(&list);
-        return 0;
-    };
-}
-
-// A report decided on the replication's own thread; the message is taken
-// in every case.
-s32 takeSyncSnapshotReq(void *msg, u32 length)
-{
-    // A queued message belongs to the queue. When queueing is refused the message is still ours,
-    // so it is freed here and the caller must not free it again in either case.
-    if (queueVornSyncSnapshotReq(msg, length) != 0) {
-        freeRemoteProcessMsg(msg);
-        return -1;
-    }
-    return 0;
-}
-
-void bindSnapshotEnv(VornReplEnv &env)
-{
     env.getDbSnapshotVersionByDbName = getDbSnapshotVersionByDbName;
     // The checks run in order and stop at the first failure: the path must be known before access
     // can test it, and the file must exist before it is queried. Any failure gives version 0, the
@@ -206,9 +95,129 @@
         }
         return version;
     };
+}
+
+// Storage's executor, and the deserialising of the client messages whose writes go to it.
+void bindExecutorEnv(VornReplEnv &env)
+{
+    // The slot has no request type or store argument, so the lambda fixes them: whatever
+    // replication submits here goes in as a write with the store left unknown.
+    env.insertDBReqToQueue = [](u32 dbId, u64 serial, u64 version, ARCHIVE_OBJ_S *archive,
+                                ARCHIVE_OBJ_S *proposalArchive, void *msg, s32 length,
+                                const PaxosResolution *resolution) {
+        return ::insertDBReqToQueue(dbId, serial, version, archive, proposalArchive, msg, length, VORN_REQ_WRITE, DB_STORE_UNKNOWN,
+                                    resolution);
+    };
+    env.queueDiskCopyReq = insertDiskCopyReq;
+    env.deserClientMsg = deserClientSetReq;
+}
+
+// The core's part: how this node leaves service.
+void bindCoreEnv(VornReplEnv &env)
+{
+    env.leaveService = [] {
+        vornServMonRestEpoch();
+        setVornServState(VORN_READY_STATE);
+    };
+}
+
+// The report goes to the master's server; its answer is applied on the
+// manage-message thread, which then wakes this one (also when the message
+// fails or times out). A master that has gone leaves the report unanswered
+// until the message's time runs out, so the wait gives way to a newer
+// operation of the cluster monitor: the next election waits for this node.
+s32 sendReportToMaster(u16 master, ARCHIVE_OBJ_S *archive)
+{
+    // The wait context exists before the send, because the answer's handler receives it and may
+    // run before the send returns here.
+    SyncContext *sync = beginReportWait();
+    if (sync == nullptr) {
+        VORN_LOG_ERR("VORN_SNAPSHOT_SYNC:vorn server create sync context fail when delete vorn sync.");
+        // The slot promises to take the archive in every case, so this early exit frees it as
+        // well.
+        freeArchiveObj(archive);
+        return -1;
+    }
+    s32 ret = sendServArchiveObjToServer(master, archive, VORN_OP_SYNC_SNAPSHOT, procVornSyncSnapshotAck, sync);
+    // Sending does not take the archive over, so one free here serves both the sent and the failed
+    // case.
+    freeArchiveObj(archive);
+    if (ret != 0) {
+        VORN_LOG_ERR("VORN_SNAPSHOT_SYNC:send snapshot sync info to master(%u) failed.", master);
+        // With nothing sent, no answer will come to finish the context, so it is dropped here
+        // instead of being waited on.
+        dropUnsentReportWait(sync);
+        return -1;
+    }
+    // monitorMovedOn is passed as a function, so the wait can ask it again while it lasts. Once
+    // this call is made the context is not touched here, whichever way the wait ends.
+    if (awaitReportAnswer(sync, vornServFacts().monitorMovedOn) != 0) {
+        VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:report to master(%u) unanswered, the cluster monitor sent a newer "
+                      "operation.",
+                      master);
+        return -1;
+    }
+    return 0;
+}
+
+// The reports of the synchronisation loop: sending one, and the pause before the next.
+void bindReportEnv(VornReplEnv &env)
+{
     env.sendReportToMaster = sendReportToMaster;
     // The slot returns nothing, so whether the pause ended early or ran out is dropped.
     env.waitSyncProgressMs = [](u64 seen, u32 ms) { (void)waitSyncProgress(seen, ms); };
+}
+
+// The start-work steps' directories and lists.
+void bindStartWorkEnv(VornReplEnv &env)
+{
+    env.makeMetaDbDirectory = [] {
+        char dir[VORN_PATH_LEN] = {0};
+        if (getDbDirPath(bulidDbInstMediaType(VORN_CFG_DB_TYPE), VORN_CFG_DB_NAME, dir) != 0) {
+            return -1;
+        }
+        // Folds any failure code of vornMkdir into the -1 that the slot promises.
+        return vornMkdir(dir) == 0 ? 0 : -1;
+    };
+    env.makeNonMirrorDbDirectory = makeNonMirrorDbDirectory;
+    // Copies name and import sequence out of the storage list, so that the caller holds nothing of
+    // storage's. Entries are appended: what dbs already held stays in it.
+    env.listDbsByPrio = [](u8 prio, std::vector<std::pair<std::string, u64>> *dbs) {
+        DbInstList list {};
+        if (dumpDbInstByPrio(prio, &list) != 0) {
+            return -1;
+        }
+        for (DbInstElement *e = list.first; e != nullptr; e = e->next) {
+            dbs->emplace_back(e->info.dbName, e->info.importSeq);
+        }
+        // Freed only after the loop, since the elements are read from the list up to the last one.
+        freeInstElementList(&list);
+        return 0;
+    };
+}
+
+// A report decided on the replication's own thread; the message is taken
+// in every case.
+s32 takeSyncSnapshotReq(void *msg, u32 length)
+{
+    // A queued message belongs to the queue. When queueing is refused the message is still ours,
+    // so it is freed here and the caller must not free it again in either case.
+    if (queueVornSyncSnapshotReq(msg, length) != 0) {
+        freeRemoteProcessMsg(msg);
+        return -1;
+    }
+    return 0;
+}
+
+// Database copies moving between nodes, in both directions: the push of this node's copy first,
+// then the path of a database's file and the fetch of another node's copy.
+void bindTransferEnv(VornReplEnv &env)
+{
+    env.pushDbToNode = syncSnapshotToOtherNode;
+    env.exportDbToDir = exportDbForTransfer;
+    env.putFileToNode = [](const char *src, u16 node, const char *desDir) {
+        return putSqliteFileToDir(src, node, desDir, 10);
+    };
     env.getDbFilePath = [](u32 media, const char *name, char *path, u32 size) {
         char full[VORN_PATH_LEN] = {0};
         if (getDbFilePath(static_cast<DbMediaType>(media), name, full) != 0) {
@@ -223,14 +232,24 @@
         return getSqliteFileFormDir(node, srcPath, desDir, 10);
     };
     env.fetchDbFromNode = syncSnapshotFromOtherNode;
+}
+
+}  // namespace
+
+// Builds a fresh table on each call, so a caller may change slots in its own copy before
+// installing it. No slot is set by two groups, so the order of the calls does not matter; a slot
+// that no group sets is left as emptyVornTable made it.
+VornReplEnv vornReplEnvOfServer()
+{
+    VornReplEnv env = emptyVornTable<VornReplEnv>();
+    bindVersionEnv(env);
+    bindExecutorEnv(env);
+    bindCoreEnv(env);
+    bindReportEnv(env);
     bindStartWorkEnv(env);
-}
-
-}  // namespace
-
-// Builds a fresh table on each call, so a caller may change slots in its own copy before
-// installing it.
-VornReplEnv vornReplEnvOfServer() { return serverEnv(); }
+    bindTransferEnv(env);
+    return env;
+}
 
 void offerReplicationToStorage(VornPaxosBinding &b)
 {
